Read PDFs whose dictionaries are written compactly. The format lets an array or a name follow its key with no blank, and lets the next key follow a name directly, as in `/Kids[3 0 R]`, `/MediaBox[0 0 612 792]` or `/ColorSpace/DeviceRGB/BitsPerComponent 8`. Today the parser finds no pages in such a page tree, misses the media box and reads such names with the following key attached. Page lists and media boxes should be found with no blank, several blanks or a line break before the bracket, and names should end where the next token starts. Files that already read correctly must give the same results.

The parser finds values by plain text search, and in three places where it reads an array or a name after its key the search depends on how the producer spaced its dictionary. `ReadBox` looks for the literal text `/MediaBox [`, `WalkNode` looks for `/Kids [`, and `NameAfterKey` ends a name only at a blank, CR or LF. The PDF syntax does not require any of that spacing. A bracket or a slash is a delimiter that ends the token before it, so `/Kids[3 0 R]` means the same as `/Kids [3 0 R]`, and producers that save bytes write the former.

The consequences differ in how visible they are. With `/Kids[3 0 R]` the search for `/Kids [` fails, `kids` is empty, and the loop finds no " R" in it. That node contributes no pages and raises no error, so the document appears to have fewer pages than it has, or none. With `/MediaBox[0 0 612 792]` on a page, `ReadBox` returns false and leaves the page's corners as they were. In `WalkNode` the same call on a node leaves `box` with all its corners at 0.

The name case gives a wrong value instead of a missing one. For `/ColorSpace/DeviceRGB/BitsPerComponent 8`, `NameAfterKey` with the key `/ColorSpace` starts at the second slash and runs to the first blank, which gives `/DeviceRGB/BitsPerComponent`. A comparison with `/DeviceRGB` then fails, and the image probably counts as having a single component. A filter name glued to the next key or to a closing `>>` goes wrong in the same way, so JPEG data would probably be taken for something else. With the new end condition the result is `/DeviceRGB`.

I could search for both spellings, `/Kids [` and `/Kids[`, but that still misses two blanks or a line break before the bracket, and each further array key would need the same pair. A small helper, `ArrayAfterKey`, which finds the key, skips blanks with the existing `SkipBlanks` and then requires `[`, covers all these spellings with one rule. It returns a bool and hands the contents back through a parameter, because `ReadBox` has to distinguish an object without a box from one whose box is empty: the former returns false, the latter sets four zeros and returns true, as it does today.

The helper must not stop at the first occurrence of the key when no bracket follows it. The present search for `/MediaBox [` passes over an earlier `/MediaBox` that is followed by something else and finds a later array. Looking only at the first occurrence would lose that, so the helper goes on to the next occurrence until it finds an array or runs out of text. Without a closing bracket it takes the rest of the text. The first `]` is the right end for these two keys, since a box holds numbers and a page list holds references.

For names, the end condition needs the set of PDF delimiters, which I put in `IsDelimiter` beside `IsBlank`. The name's own leading slash is in that set, so the scan has to start one character after it, otherwise every name would come out empty. When the key is the last thing in the text there is no such character, and the end must stay at `at`, so that `Text.mid` still gets length 0. A name followed by a blank ends exactly where it ends today.

A value that is not a name also passes through this function. `[/Indexed` becomes `[`, because the scan now stops at the slash. Neither text equals a plain name such as `/DeviceRGB`, so a comparison with one fails both before and after.

A test should build a small document with `/Kids[3 0 R]` and `/MediaBox[0 0 612 792]` and check that `Pages()` has one page, number 3, with the corners 0, 0, 612 and 792. A second should put a line break between the key and the bracket. A third should write the image dictionary with `/ColorSpace/DeviceRGB/BitsPerComponent 8` and a glued filter name, and check `BitsPerPixel` 24 and the coding. The same document with the usual blanks should give equal results, which pins the compatibility.

@@ -17,6 +17,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+// The characters that end a name without a blank before them: each starts or closes another token.
+bool IsDelimiter(char c)
+{
+    return c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '{' ||
+           c == '}' || c == '%';
+}
 
 // The text without blanks, CR and LF at either end.
 QByteArray Trimmed(const QByteArray& Text) { return Text.trimmed(); }
@@ -88,15 +94,17 @@
     return DigitsValue(FirstDigitRun(Text, at));
 }
 
-// The name after a key: everything after the blanks up to the next blank, CR or LF; empty without the key.
+// The name after a key, with its slash: everything after the blanks up to the next blank, CR, LF or
+// delimiter ("/ColorSpace/DeviceRGB/Width 8" gives "/DeviceRGB"); empty without the key.
 QByteArray NameAfterKey(const QByteArray& Text, const char* Key)
 {
     qsizetype at = AfterKey(Text, Key);
     if (at < 0)
         return {};
     at = SkipBlanks(Text, at);
-    qsizetype end = at;
-    while (end < Text.size() && !IsBlank(Text[end]))
+    // The name's own slash is a delimiter too, so its end is looked for after it.
+    qsizetype end = std::min(at + 1, Text.size());
+    while (end < Text.size() && !IsBlank(Text[end]) && !IsDelimiter(Text[end]))
         ++end;
     return Text.mid(at, end - at);
 }
@@ -206,12 +214,29 @@
     return numbers;
 }
 
-// The corners of the "/MediaBox [" of an object; false when it has none.
+// The text inside the brackets of the first array that follows a key, with or without blanks between the
+// two (to the end of the text without a closing bracket); false when no occurrence of the key holds one.
+bool ArrayAfterKey(const QByteArray& Text, const char* Key, QByteArray& Items)
+{
+    const qsizetype length = qsizetype(qstrlen(Key));
+    for (qsizetype at = Text.indexOf(Key); at >= 0; at = Text.indexOf(Key, at + length)) {
+        const qsizetype open = SkipBlanks(Text, at + length);
+        if (open >= Text.size() || Text[open] != '[')
+            continue;
+        const qsizetype close = Text.indexOf(']', open);
+        Items = Text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        return true;
+    }
+    return false;
+}
+
+// The corners of the "/MediaBox" array of an object; false when it has none.
 bool ReadBox(const QByteArray& Text, TPDFPage& Page)
 {
-    if (AfterKey(Text, "/MediaBox [") < 0)
+    QByteArray corners;
+    if (!ArrayAfterKey(Text, "/MediaBox", corners))
         return false;
-    std::vector<int> n = BoxNumbers(TextBetween(Text, "/MediaBox [", "]"));
+    std::vector<int> n = BoxNumbers(corners);
     n.resize(4, 0);
     Page.X1 = n[0];
     Page.Y1 = n[1];
@@ -498,7 +523,10 @@
     const QByteArray node = ObjectText(Number);
     TPDFPage box;
     ReadBox(node, box);
-    const QByteArray kids = Trimmed(TextBetween(node, "/Kids [", "]"));
+    // A node without the array has no pages.
+    QByteArray kids;
+    if (ArrayAfterKey(node, "/Kids", kids))
+        kids = Trimmed(kids);
     for (qsizetype at = 0;;) {
         const qsizetype end = kids.indexOf(" R", at);
         if (end < 0)
